The file list box tests give a list its root only when the list is built. No test covers a list that gets another root while it is in use, and a refresh is tested only after a file was added, so rows left over from the old folder would go unnoticed. Please cover a root that changes on an existing list: the rows and maximum, the number of readings, the selection, the file handed to a click method, and the shared scan thread, also right after a large folder's reading has started. Cover a refresh after a file was deleted too.

The root is an ordinary property of the box, so a script or the property sidebar can probably change it at any time. The tests treat it as something fixed at construction: they pass uiFileListCurrentRoot to makeList and then look at the result. The loop at the end of RootFolders works this way, with one new list per case, so no row of an earlier folder can be in the tree when the names are compared.

A list in use is a harder case. When its root changes, the old rows exist already, an old selection may exist, and the old folder may still be being read. The mistakes I want to catch are old rows that stay, a folder read twice, a selection that names a file no longer shown, and a second thread. A list that is built once cannot show any of them.

The first thing I need is a reliable way to wait. scanned() compares the number of rows with the number of entries, which is fine for a new list. After a root change, the rows of the old folder can match by accident when both folders have the same number of entries. I therefore want a helper that waits until loading has ended and the names below the root are exactly the expected ones, in order. It can be built from rootOf, rowNames and pumpUntil, and it belongs next to rowNames and rowFor.

I could make scanned() itself stricter, but it has no expected names to compare with, and its callers are content with a count. I could also add the root change to the case loop of RootFolders, but that loop builds a new list for each case, which is exactly what has to be avoided here. A separate test with one list and a sequence of steps is easier to read.

The sequence starts with "first", which holds a.txt, b.txt and the folder sub, and moves to "second", which holds c.txt, d.txt and e.txt. Both have three entries on purpose. With a wait on counts, three old rows and three new entries would look finished. With the names, a tree that still holds a.txt, b.txt and sub keeps the helper waiting, and the test fails when the time runs out if the rows never change.

The next steps use "relative/dir" and then "~". Neither is an absolute path, so both fall back to the documents folder, which holds doc.txt alone. The property text differs between the two steps but the folder does not. The listing's contract is that a new folder starts a new scan and the folder already listed changes nothing. The expected scan counts are therefore 2 after "second", 3 after "relative/dir", still 3 after "~", and 4 after the return to "first".

For each step I also look up every expected row by its full file and not just by its name. A row with the right name that still belonged to the old folder would give scripts a wrong path. The maximum has to equal the number of names, so it goes from 3 to 1 and back to 3 over the sequence, while the value stays at 1.

A refresh deserves the same care. Its description says that it forgets the entries and reads the folder again, so a deleted file has to lose its row. I take a folder with a.txt, b.txt and c.txt, select b.txt, delete it on disk and create d.txt. The count is 3 before and after, so only the names can show whether the refresh worked. The expected rows are a.txt, c.txt and d.txt, and since the selected row is gone, the number of selected files is 0 and the component text is empty.

I leave out what happens to a selected file that survives a refresh. The headers do not say whether its selection is kept, and a test should not fix a behaviour that is only my guess. A root that names no folder is left out of the sequence for a similar reason, because I would have to guess when the listing counts as loaded.

The click test ends with a total of 103 clicks and both methods removed. I set onClick again, change the root to a folder with d.txt and e.txt, and click e.txt. The total becomes 104 and the global clicked holds the full path of e.txt in the new folder. Setting the method before the root change also shows that the method survives it. The comment further up says that the total at the end is 103, and that would no longer be true, so it has to speak of the total after the double clicks.

A click needs a component for the row, and the tree creates and places these through messages. Once the names match, I let the waiting messages run, so that the click does not meet components still placed for the old rows. emptyMessageQueue() does this and the tests already use it.

ScriptSelection ends with deep.txt selected inside an opened subfolder. This is a good starting point for a root change, because the selected row is not even a direct child of the root. After the change to a folder with c.txt and d.txt nothing can be selected, and selecting c.txt by script then has to give its path in the new folder. This covers the old selection going away and the new rows being selectable.

For the thread I use the folder of many files from the lifetime test. The list is built on it, the test waits until the scan thread runs, and then the root changes to a folder with two files. I do not assert that the large folder is still being read at that moment, because it depends on the speed of the machine. The result has to be the same either way: the two rows, one thread more than before, and no extra thread after the list is deleted.

In the test with many boxes, the first box moves to another folder while the last one keeps its own. The first must show three new names on the same scan thread, the last must still show a.txt and b.txt, and the process must still have one thread more than before. This fits before the boxes are deleted, and the checks on the thread's end then also run with a box whose root has changed. No existing check is weakened, and the program itself does not change.

@@ -94,6 +94,19 @@
             for (int i = 0; i < item.getNumSubItems(); ++i)
                 names.add (dynamic_cast<TreskFileTreeItem*> (item.getSubItem (i))->getEntry().name);
             return names;
+        }
+
+        /** Waits until the root folder has been read and the tree shows just
+            these rows below the root, in this order. */
+        static bool showsRows (TreskFileListBox& list, const juce::StringArray& names, int timeoutMs = 20000)
+        {
+            // For a list whose folder changes. scanned() compares counts, and the rows of the old
+            // folder can have the same count as the new entries; the names tell them apart.
+            return pumpUntil ([&list, &names]
+            {
+                auto* root = rootOf (list);
+                return ! list.getListing().isStillLoading() && root != nullptr && rowNames (*root) == names;
+            }, timeoutMs);
         }
 
         static TreskFileTreeItem* rowFor (juce::TreeViewItem& item, const juce::File& file)
@@ -276,6 +289,72 @@
     }
 }
 
+TEST_F (TreskFileListBoxTest, ANewRootOnAListInUseReplacesItsRows)
+{
+    const auto documents = folderWith ("Documents", { "doc.txt" });
+    host().documentsFolder = documents;
+    // Three entries each, so that the count alone can't tell the old rows from the new ones.
+    const auto first = folderWith ("first", { "a.txt", "b.txt", "sub/" });
+    const auto second = folderWith ("second", { "c.txt", "d.txt", "e.txt" });
+
+    auto& list = makeList ({ { TreskIds::uiFileListCurrentRoot, first.getFullPathName() } });
+    ASSERT_TRUE (showsRows (list, { "a.txt", "b.txt", "sub" }));
+    EXPECT_EQ (list.getListing().getNumScansStarted(), 1);
+
+    struct Step
+    {
+        juce::String root;
+        juce::File listed;
+        juce::StringArray names;
+        int scans;              // started since the list was made
+    };
+
+    // "relative/dir" and "~" both stand for the documents folder. The second of them names the
+    // folder that is listed already, so it starts no scan.
+    const Step steps[] = {
+        { second.getFullPathName(), second, { "c.txt", "d.txt", "e.txt" }, 2 },
+        { "relative/dir", documents, { "doc.txt" }, 3 },
+        { "~", documents, { "doc.txt" }, 3 },
+        { first.getFullPathName(), first, { "a.txt", "b.txt", "sub" }, 4 },
+    };
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.root.toStdString());
+        list.setProperty (TreskIds::uiFileListCurrentRoot, s.root);
+        EXPECT_EQ (list.getListing().getDirectory(), s.listed);
+        ASSERT_TRUE (showsRows (list, s.names));
+        EXPECT_EQ (list.getListing().getNumScansStarted(), s.scans);
+        EXPECT_EQ (list.getComponentMaxValue(), s.names.size());
+        EXPECT_EQ (list.getComponentValue(), 1.0);
+        // Looked up by the whole path: a row has to belong to the new folder and not just to have
+        // the right name.
+        for (auto& name : s.names)
+            EXPECT_NE (rowFor (*rootOf (list), s.listed.getChildFile (name)), nullptr) << name;
+    }
+}
+
+TEST_F (TreskFileListBoxTest, ARefreshDropsTheRowsOfDeletedFiles)
+{
+    const auto folder = folderWith ("changing", { "a.txt", "b.txt", "c.txt" });
+    const auto b = folder.getChildFile ("b.txt");
+    auto& list = makeList ({ { TreskIds::uiFileListCurrentRoot, folder.getFullPathName() } });
+    ASSERT_TRUE (showsRows (list, { "a.txt", "b.txt", "c.txt" }));
+    list.setSelectedFile (b);
+    EXPECT_EQ (list.getNumSelectedFiles(), 1);
+
+    // One file goes and another one comes, so the count is 3 before and after.
+    EXPECT_TRUE (b.deleteFile());
+    EXPECT_TRUE (folder.getChildFile ("d.txt").replaceWithText ("d"));
+    list.refresh();
+    ASSERT_TRUE (showsRows (list, { "a.txt", "c.txt", "d.txt" }));
+    EXPECT_EQ (list.getListing().getDirectory(), folder);
+    EXPECT_EQ (list.getComponentMaxValue(), 3);
+    // The selected row went with its file.
+    EXPECT_EQ (list.getNumSelectedFiles(), 0);
+    EXPECT_EQ (list.getComponentText(), "");
+}
+
 TEST_F (TreskFileListBoxTest, RowsFollowTheListingInNaturalOrderWhileItGrows)
 {
     // With the folder "sub" there are 1501 entries to show; the hidden file must not add one.
@@ -410,8 +489,8 @@
     EXPECT_EQ (eval ("by"), "TreskModulator");
     EXPECT_EQ (eval ("doubles"), "0") << "single clicks are no double clicks";
 
-    // Without this the presses of the double clicks would count as single clicks, and the total at
-    // the end would no longer be 103.
+    // Without this the presses of the double clicks would count as single clicks, and the total
+    // after them would no longer be 103.
     list.setProperty (TreskIds::uiFileListFileClicked, "-- None");
     click (list, a, 2);
     EXPECT_EQ (eval ("doubles"), "0");
@@ -427,6 +506,18 @@
     click (list, a, 2);
     EXPECT_EQ (eval ("doubles"), "2");
     EXPECT_EQ (eval ("clicks"), "103");
+
+    // The method stays when the root changes, and it gets the files of the new folder.
+    const auto other = folderWith ("other clicks", { "d.txt", "e.txt" });
+    const auto e = other.getChildFile ("e.txt");
+    list.setProperty (TreskIds::uiFileListFileClicked, "onClick");
+    list.setProperty (TreskIds::uiFileListCurrentRoot, other.getFullPathName());
+    ASSERT_TRUE (showsRows (list, { "d.txt", "e.txt" }));
+    // Lets the tree place the new rows before one of them is clicked.
+    emptyMessageQueue();
+    click (list, e);
+    EXPECT_EQ (eval ("clicks"), "104");
+    EXPECT_EQ (eval ("clicked"), e.getFullPathName().toStdString());
 }
 
 TEST_F (TreskFileListBoxTest, ScriptSelection)
@@ -459,6 +550,16 @@
     list.setComponentValue (0.0);
     EXPECT_EQ (list.getComponentValue(), 1.0);
     EXPECT_EQ (list.getComponentText(), deep.getFullPathName());
+
+    // Another root takes the selected row away, and its own files can be selected.
+    const auto other = folderWith ("pick other", { "c.txt", "d.txt" });
+    list.setProperty (TreskIds::uiFileListCurrentRoot, other.getFullPathName());
+    ASSERT_TRUE (showsRows (list, { "c.txt", "d.txt" }));
+    EXPECT_EQ (list.getNumSelectedFiles(), 0);
+    EXPECT_EQ (list.getComponentText(), "");
+    list.setSelectedFile (other.getChildFile ("c.txt"));
+    EXPECT_EQ (list.getNumSelectedFiles(), 1);
+    EXPECT_EQ (list.getComponentText(), other.getChildFile ("c.txt").getFullPathName());
 }
 
 //==============================================================================
@@ -644,6 +745,20 @@
     EXPECT_TRUE (pumpUntil ([&] { return threadsOfProcess() == threadsBefore; }, 5000)) << threadNames();
     // Delivers the messages that are still waiting, so that one meant for the deleted list would
     // show itself here and not in a later test.
+    emptyMessageQueue();
+
+    // Given another root soon after the reading of the many files has begun. Whether that is still
+    // going on depends on the machine, but either way just the new folder's rows are left, and
+    // they are read on the same one thread.
+    const auto few = folderWith ("few", { "a.txt", "b.txt" });
+    auto& moved = makeList ({ { TreskIds::uiFileListCurrentRoot, folder.getFullPathName() } });
+    ASSERT_TRUE (pumpUntil ([&] { return moved.getScanThread().isThreadRunning(); }, 5000));
+    moved.setProperty (TreskIds::uiFileListCurrentRoot, few.getFullPathName());
+    EXPECT_EQ (moved.getListing().getDirectory(), few);
+    ASSERT_TRUE (showsRows (moved, { "a.txt", "b.txt" }));
+    EXPECT_EQ (threadsOfProcess(), threadsBefore + 1) << threadNames();
+    modulator->setComponent (nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return threadsOfProcess() == threadsBefore; }, 5000)) << threadNames();
     emptyMessageQueue();
 
     // Deleted with a folder of the tree still being read.
@@ -771,6 +886,18 @@
     // One thread more than before for all the boxes together, not one for each.
     EXPECT_EQ (threadsOfProcess(), threadsBefore + 1) << threadNames();
 
+    // One box moves to another folder: it reads that on the same thread, and the other boxes keep
+    // their rows.
+    const auto elsewhere = folderWith ("elsewhere", { "c.txt", "d.txt", "e.txt" });
+    auto& mover = *dynamic_cast<TreskFileListBox*> (modulators.front()->getComponent());
+    auto& stayer = *dynamic_cast<TreskFileListBox*> (modulators.back()->getComponent());
+    mover.setProperty (TreskIds::uiFileListCurrentRoot, elsewhere.getFullPathName());
+    EXPECT_TRUE (showsRows (mover, { "c.txt", "d.txt", "e.txt" }));
+    EXPECT_EQ (&mover.getListing().getTimeSliceThread(), &idleBox.getScanThread());
+    EXPECT_EQ (stayer.getListing().getDirectory(), folder);
+    EXPECT_EQ (rowNames (*rootOf (stayer)), juce::StringArray ({ "a.txt", "b.txt" }));
+    EXPECT_EQ (threadsOfProcess(), threadsBefore + 1) << threadNames();
+
     // The thread stays while any box holds it and goes with the last one.
     for (auto* m : modulators)
         m->setComponent (nullptr);
